Extend the ordered queue tests to cover clearing. The queue promises that any thread may drop everything queued and not yet run, but no test exercises this, so a regression there would pass unnoticed.

Pin down that items waiting at the moment of a clear do not run, that they free their room for new items, and that they are not counted as dropped the way refused pushes are. Also cover an item that clears its own queue while it runs and then queues more work. The existing checks should stay as strict as they are.

The opening comment sums up what these tests cover: order, bound and freeing from an item. Clearing is missing from that list, although `TOrderedQueue` declares `Clear()` as a public operation that any thread may call and that drops everything queued and not yet run. If `Clear()` became a no-op tomorrow, this test program would still pass. Nothing in the queue itself needs to change, so this is purely a matter of adding cases.

The contract has three parts worth checking. The cleared items must not run, `Size()` must go back to 0, and `Dropped()` must not move, because it is documented as counting items dropped because the queue was full. The last part is the easiest to get wrong, since "drop" is the word used both for a refused push and for a clear. An implementation that added cleared items to the counter would look reasonable and still break the documented meaning.

For the first case I take a queue with capacity 3 and fill it with items that record 0, 1 and 2. A worker thread then calls `Clear()` and is joined before anything is pumped. Using a worker costs two lines and also covers the any-thread promise, while the join keeps the result deterministic. After that, `Size()` must be 0 and `Dropped()` must be 0. Three more pushes, recording 10, 11 and 12, must all be accepted, which shows that the whole capacity is available again and not just one slot.

With a working `Clear()`, `seen` ends as 10, 11, 12. If `Clear()` did nothing, `Size()` would still be 3 and the push of 10 would be refused, so the test would fail at two separate checks. If cleared items were counted, `Dropped()` would be 3 instead of 0. I record values in a vector rather than counting runs, because a plain count of 3 could not tell the old items from the new ones.

The second case clears from inside a running item. That is a different situation, because the queue is in the middle of a delivery when its contents disappear. The first item records 0, clears the queue and pushes an item that records 2, while an item recording 1 is already waiting behind it. The expected result is 0, 2. If the waiting item survived the clear, order would put it ahead of the new one and the result would be 0, 1, 2. The inner push also shows that the queue accepts work after being cleared by its own item.

Both cases have to prove that something does not happen, and waiting for a condition is not enough for that. A wake-up belonging to a cleared item may probably still sit in the event loop after the last expected item has run. The test that frees the queue from an item already deals with this by making 20 extra `processEvents()` passes once `q` is null. I want the same passes in the new cases, so I move that loop into a small helper, `PumpLeftovers()`, next to `PumpQueueUntil`. The freeing test calls it at the same point, with the same 20 passes, and still expects `ran` to be 2. Copying the loop twice more would work too, but the explanation of why it exists belongs in one place.

The wait conditions need some care. In both new cases I wait until the last recorded value is the final expected one, 12 or 2, instead of waiting for an exact size. If a stale item ran first, the wait would still finish and the vector comparison would then show which value was wrong. Waiting for an exact size could stop early on stale values and give a less useful failure.

I leave out a clear that races with running items, because which items still run would depend on timing and the test could only assert something weak. The opening comment gains the word "clearing" so that it keeps matching what the tests cover.

@@ -1,4 +1,4 @@
-// The ordered queue to the GUI thread: order, bound, freeing from an item.
+// The ordered queue to the GUI thread: order, bound, clearing, freeing from an item.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     t.start();
     while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Extra passes give a leftover wake-up of a cleared or freed queue time to surface.
+void PumpLeftovers()
+{
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
 TEST(OrderedQueue, ItemsFromAWorkerRunInOrderOnTheGuiThread)
@@ -61,6 +67,41 @@
     ASSERT_TRUE(PumpQueueUntil([&] { return ran == 4; }));
 }
 
+// Clearing drops the waiting items unrun and gives their room back.
+TEST(OrderedQueue, ClearDropsWaitingItemsAndMakesRoom)
+{
+    TOrderedQueue q(3);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push([&, i] { seen.push_back(i); }));
+    // Any thread may clear, so a worker does it here.
+    std::thread worker([&] { q.Clear(); });
+    worker.join();
+    EXPECT_EQ(q.Size(), 0u);
+    // Dropped counts what a full queue refused, not what Clear discards.
+    EXPECT_EQ(q.Dropped(), 0u);
+    for (int i = 10; i < 13; ++i) ASSERT_TRUE(q.Push([&, i] { seen.push_back(i); }));
+    ASSERT_TRUE(PumpQueueUntil([&] { return !seen.empty() && seen.back() == 12; }));
+    PumpLeftovers();
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
+}
+
+// An item may clear its own queue: the items behind it never run, but what it
+// pushes afterwards does.
+TEST(OrderedQueue, ClearFromAnItemDropsTheOnesBehindIt)
+{
+    TOrderedQueue q(10);
+    std::vector<int> seen;
+    ASSERT_TRUE(q.Push([&] {
+        seen.push_back(0);
+        q.Clear();
+        EXPECT_TRUE(q.Push([&] { seen.push_back(2); }));
+    }));
+    ASSERT_TRUE(q.Push([&] { seen.push_back(1); }));
+    ASSERT_TRUE(PumpQueueUntil([&] { return !seen.empty() && seen.back() == 2; }));
+    PumpLeftovers();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
 // An item that raises does not stop the next; an item may free its queue,
 // and what was still queued then never runs.
 TEST(OrderedQueue, RaisingItemsAndFreeingFromAnItem)
@@ -89,8 +130,7 @@
     // Adds 100 so that a wrong run is plain to see: 102 instead of 2.
     q->Push([&] { ran += 100; });
     ASSERT_TRUE(PumpQueueUntil([&] { return q == nullptr; }));
-    // Extra passes give a leftover wake-up of the freed queue time to surface.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    PumpLeftovers();
     SetMsgExceptionHandler(nullptr);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(errors, std::vector<std::string>{"first"});
